The recorder error table is hard to read in the source. It is one unbroken list of rows, and nothing says which sense key or driver class a row belongs to, how a code is composed, or that some codes are out of ascending order. The comment on the rows that enginereport lacks is also misleading: it calls both of them slip-sheet rows, but 0x098093 reads "E017 Plate cassette is not set."

Please make the table easy to scan and that explanation correct, so texts can be maintained safely. Codes, string ids, messages and search order must stay as they are.

The table ROWS is the one place where a recorder message is maintained for both tools, so people open it to find a code, correct a text or add a row. Today its only introduction is "In the order they are searched.", and then the rows run on without a break. The change from sense key 0x2 to 0x4, or from 0x6 to 0x9, shows only in the digits of the codes. A reader has to know already that the code is a packed value and where its fields lie.

The layout of a code is documented in the header as 0xKKAAQQ, with driver failures in the classes 0x10, 0x20 and 0x30. That is the right place for callers, but the person working on the rows needs it next to them. I repeat it briefly above the table and use one example, 0x052400. It splits into sense key 0x5, additional sense code 0x24 and qualifier 0x00, and its text is "E711 Invalid field in the command."

The order is the less obvious trap. Under sense key 0x9 the codes rise to 0x09C080, and the next row is 0x09A190, followed by 0x098083. Someone who assumes ascending order stops too early, concludes that 0x098083 is missing and adds it a second time. The search takes the first match, so the second row would never be reached, and the edited text would never appear. A comment where the codes restart prevents that mistake.

Sorting the rows would be the other answer. I decide against it, because the table promises a search order and the string ids currently rise along with it. Moving rows would disturb both for a gain that is purely visual. Headings give the reader the same orientation and leave every initializer in its place.

One row does not fit the scheme. 0x00009A has 0x00 in its top byte, so by its digits it looks like a row of sense key 0x0, yet it stands directly before 0x3000A3 and reads "The device does not respond." Its text is clearly of the same kind as the class 0x30 rows. I leave it there and say so in the heading, and the explanation above the table names it as the exception. Otherwise the new headings would be wrong for exactly the row that most needs an explanation.

The comment above enginereport_row is a plain inaccuracy. It says that enginereport has no slip-sheet rows, while the condition excludes 0x098083 and 0x098093. The first reads "E043 Slip sheet removal error.", but the second reads "E017 Plate cassette is not set." A maintainer who trusts the comment could take the second code for a typing error and drop it from the condition. Then one more row would pass the filter than the program expects.

I therefore name both codes in that comment, with what each one reports, and mention that the other E017 row, 0x099381, is kept. I also mark the two rows in the table itself, because the person who edits a text there should see at once that only scsiprobe shows it. The marks repeat what the condition says and could drift from it, so the comment asks for both to be changed together. A flag in each row would avoid the repetition, but RecorderErrorText is declared in the header and used by both tools, which is too much for a readability problem.

Two results show that behaviour does not move. For 0x098083, scsiprobe gets "E043 Slip sheet removal error." before and after, and enginereport gets "Unknown Error # 0x98083" before and after. For 0x09A190, both tools get "E021 Plate jam in the feeder." in either state. That is the same text as 0x043B81 has, so I note the repetition beside the row: someone correcting the wording probably wants to correct both rows.

Some messages could be polished as well, but I leave all of them alone. The existing test compares looked-up texts with expected ones, so the wording is probably pinned there, and operators may know the messages as they are. What I touch is comments and blank lines, and the row initializers keep their exact values. The string ids also stay, including the jump from 178 to 181. I state that gaps exist, so that nobody renumbers the ids to close them.

No new test is needed for comments, and the existing ones cover the accident that could happen here, which is a row lost or altered while the headings go in. The static_assert still demands 83 rows, and the tests expect 83 and 81 entries. If someone extends the tests later, a lookup of 0x098093 in both tables would be a useful addition. It should give the E017 text for scsiprobe and "Unknown Error # 0x98093" for enginereport, which pins the exclusion that the old comment describes wrongly.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// In the order they are searched.
+// In the order they are searched, where the first row with the code wins. A row holds the code,
+// the string id and the text.
+//
+// A code is either a packed sense or a driver failure. A packed sense is 0xKKAAQQ: the sense key,
+// the additional sense code and its qualifier. So 0x052400 is sense key 0x5, additional sense
+// code 0x24 and qualifier 0x00. A driver failure has its class, 0x10, 0x20 or 0x30, in the top
+// byte. The one code that does not follow this is 0x00009A, which stands with class 0x30.
+//
+// The headings name the sense key or the class. Within a heading the codes are not always in
+// ascending order, so look through all of its rows before adding one. The string ids rise from
+// row to row, with gaps.
 constexpr RecorderErrorText ROWS[] = {
+    // Sense key 0x0: no sense.
     {0x000000, 111, "No Additional Sense Information"},
+
+    // Sense key 0x2: not ready.
     {0x020401, 112, "E701 ENGINE is being initialized."},
     {0x02A180, 113, "E722 The processor is not ready."},
     {0x0280A1, 114, "E001 The engine is warming up."},
     {0x0280A2, 115, "E002 The engine is cooling down."},
+
+    // Sense key 0x4: hardware error. Additional sense code 0x3B is the plate path, 0x44 the laser
+    // and the motors, and 0xB0 the punch, except for 0x04B0A0, which is plate transport.
     {0x040880, 116, "E704 SCSI communication failure with the engine."},
     {0x043B80, 117, "E020 Plate feed error."},
     {0x043B81, 118, "E021 Plate jam in the feeder."},
@@ -46,6 +62,8 @@
     {0x04B089, 138, "E059 Punch communication error."},
     {0x04B0A0, 139, "E025 Plate transport error."},
     {0x04B281, 140, "E801 Processor communication error."},
+
+    // Sense key 0x5: illegal request. The recorder refuses the command or something it asks for.
     {0x051A00, 141, "E709 Parameter list length error."},
     {0x052000, 142, "E710 Invalid command operation code."},
     {0x052400, 143, "E711 Invalid field in the command."},
@@ -57,9 +75,14 @@
     {0x052C00, 149, "E716 Command sequence error."},
     {0x058086, 150, "E721 Resolution not supported."},
     {0x059280, 151, "E732 Material not supported."},
+
+    // Sense key 0x6: unit attention.
     {0x062900, 152, "E717 Power on, reset, or bus device reset occurred."},
     {0x063F00, 153, "E718 Operating conditions have changed."},
     {0x063F03, 154, "E719 Inquiry data has changed."},
+
+    // Sense key 0x9: vendor specific. The codes rise to 0x09C080 and then start again lower, so
+    // this sense key has two headings.
     {0x0980FF, 155, "E702 Engine is in the off line condition.."},
     {0x099080, 156, "E012 Engine door is open."},
     {0x099381, 157, "E017 Plate cassette is not set."},
@@ -68,17 +91,25 @@
     {0x09A080, 160, "E601 Stop key is pressed."},
     {0x09A480, 161, "E733 Processor has no chemistry."},
     {0x09C080, 167, "E708 Engine memory error."},
+
+    // Sense key 0x9, continued after 0x09C080. Two rows repeat a text from above: 0x09A190 has
+    // that of 0x043B81, and 0x098093 has that of 0x099381.
     {0x09A190, 168, "E021 Plate jam in the feeder."},
-    {0x098083, 169, "E043 Slip sheet removal error."},
+    {0x098083, 169, "E043 Slip sheet removal error."},  // not in enginereport
     {0x098090, 170, "E003 No plates in the cassette."},
     {0x098091, 171, "E004 Plate size does not match the cassette."},
     {0x098092, 172, "E005 Wrong plate type loaded."},
-    {0x098093, 173, "E017 Plate cassette is not set."},
+    {0x098093, 173, "E017 Plate cassette is not set."},  // not in enginereport
     {0x0980A0, 174, "E022 Plate jam on the feed path."},
     {0x099680, 175, "E060 Dryer temperature error."},
     {0x099681, 176, "E061 Dryer heater failure."},
     {0x099682, 177, "E062 Dryer fan failure."},
+
+    // Sense key 0xB: aborted command.
     {0x0B4E00, 178, "E720 Overlapped commands attempted."},
+
+    // Driver failures of class 0x30, not sorted by code. The first row has 0x00 in its top byte,
+    // but its text is of the same kind as the others.
     {0x00009A, 181, "The device does not respond."},
     {0x3000A3, 182, "The device is not ready."},
     {0x30009C, 183, "The device reported a data error."},
@@ -91,6 +122,8 @@
     {0x3000B5, 196, "The request timed out."},
     {0x30003C, 197, "The device reported an I/O error."},
     {0x300011, 198, "The selected device is busy."},
+
+    // Driver failures of class 0x10, and in the last row the only one of class 0x20.
     {0x100001, 199, "The SCSI-printer driver failed to start the request"},
     {0x100002, 200, "The SCSI-printer driver has no buffer for the request"},
     {0x100003, 201, "The recorder did not accept the mode page"},
@@ -104,7 +137,10 @@
 // unless the row is one that the filter drops. The two sizes are tied by 83 - 2 = 81.
 static_assert(std::size(ROWS) == 83);
 
-// enginereport has no slip-sheet rows.
+// Drops the two rows that enginereport does not have: 0x098083, the slip-sheet error E043, and
+// 0x098093, one of the two rows for E017, the missing plate cassette. The other E017 row,
+// 0x099381, is kept. Both dropped rows are marked in ROWS, so change the marks together with this
+// condition.
 constexpr bool enginereport_row(uint32_t code) { return code != 0x098083 && code != 0x098093; }
 
 // Holds copies of the rows that pass the filter, in their master order, so the search order is the
